The stand-in SDK calls report success without giving back everything that the SDK headers promise. Adding an entry, looking one up and setting the default entry leave the caller's handle as it was, so a benchmark that reuses the handle passes on an arbitrary value. Reading an entry leaves a stale data length, stale member and group handles, a stale resource count when no counter is attached, and a stale resource index when one is. It also cannot cope with null data bytes, which the SDK allows. These outputs should follow the SDK's contract, so that what the library builds from them is well defined.

The stand-in returns BF_SUCCESS from every pipe_mgr call here, and the SDK contract attaches a meaning to that: out-parameters are written on success. Several calls break this promise. pipe_mgr_mat_ent_add, pipe_mgr_match_spec_to_ent_hdl and pipe_mgr_mat_default_entry_set all cast entry to void and return whatever seen returns. The comment in the add call even states that the caller's variable keeps whatever it held.

That matters as soon as a benchmark uses the handle again. If the variable holds 0xdeadbeef before pipe_mgr_mat_ent_add, it still holds 0xdeadbeef afterwards, although the status says that an entry was added. If it was never initialised, the value is indeterminate, and passing it on to a read or a deletion makes the run depend on stack contents. With the new lines the same variable holds 1 after an add or a lookup, and 2 after the default entry is set.

I choose fixed handles instead of a counter that grows with each add. A counter would look more realistic, but it would be shared mutable state, and the SDK allows its calls from any number of threads. It would also put contention into code whose purpose is to cost next to nothing. The stand-in holds one entry anyway, so one handle for both add and lookup is the honest answer. The default entry is a different thing and gets a handle of its own. The SDK reserves 0 and 0xffffffff as "none", so 1 and 2 are valid choices.

The three calls share the same sequence, so I put it in one helper, issued, which calls seen and then stores the handle. The watcher therefore still runs first, with the same match spec, action handle and action spec as today. The helper skips a null entry pointer. The real SDK refuses a null pointer that it does not allow, but this stand-in ignores the pointer today, and I see no reason to make a benchmark that passes null start to crash over a value it does not want.

pipe_mgr_get_entry has the same weakness in its action spec. It copies the four bytes of null_sdk_held.data but never touches data.byte_count. The SDK defines that field as the capacity before the call and the length after it. For example, a caller with room for 16 bytes and held data 0a 00 00 01 gets those four bytes today, yet reads back a length of 16. With the new lines the length is 4. If the caller gives a capacity of 2, it gets 0a 00 and a length of 2.

The SDK also lets the data bytes be null, in which case the data is left out. The present memcpy has no such case, so a caller that only wants the action handle or the key cannot use the stand-in that way. In read_data the copy happens only when bytes is set, and otherwise the length becomes 0. The contract does not spell out the length for null bytes, but 0 matches the number of bytes actually delivered.

The resource part goes wrong in both directions. When null_sdk_held.counter is 0, resource_count is not written, so a spec that arrives with a count of 3 leaves with 3, and its reader would go on to look at three leftover records. When a counter is set, only handle and tag of resources[0] are written, so an index of 7 from earlier use survives. The SDK says that a direct resource has index 0.

I set resource_count to 0 first and raise it to 1 only when there is a counter. I assign the whole record through a compound literal, which zeroes index and data along with setting handle and tag. Clearing the entire action spec with memset would be shorter, but it would also wipe the caller's bytes pointer and its capacity, which the call needs. The literal clears just the record that the call claims to fill.

The type is already PIPE_ACTION_DATA, which means that the entry carries its data itself. A leftover member or group handle contradicts that, so I write 0 to both. I leave the key alone: value and mask are copied for match->byte_count bytes and priority is set, as today. The call to seen at the top of the function also stays where it is, so a watcher still gets the action spec before any of these fields is overwritten.

The measurements should barely move. The handle costs a null test and a store, and a read costs a few more stores plus zeroing one small resource record when a counter is attached. The generated library probably prepares its specs freshly and gives the data capacity as the SDK asks, in which case it gets the same data and resources as before. That assumption is worth checking, because a library that leaves byte_count at 0 with a non-null bytes pointer would now receive no data.

A test should start from deliberately dirty outputs. It should check that add and lookup agree on a handle, that this handle is neither 0 nor 0xffffffff, and that it differs from the default entry's handle. For reads it should cover a capacity above and below four, null data bytes, and the counter both set and 0 with a non-zero initial count and index. The file's opening comment should also say that handles are fixed, so that nobody reads them as unique per entry.

@@ -2,8 +2,9 @@
  * Stands in for the pipe manager calls the generated library makes, so benchmarks measure the
  * library's argument building alone. Each of the pipe_mgr calls hands its match spec, action
  * handle and action spec, or null and 0, to seen, which forwards them to null_sdk_watch when it is
- * set and reports success. pipe_mgr_get_entry fills its outputs from null_sdk_held, so a caller
- * sets that entry before reading. Allocation goes straight to calloc and free.
+ * set and reports success. Calls that yield an entry handle write a fixed one. pipe_mgr_get_entry
+ * fills its outputs from null_sdk_held, so a caller sets that entry before reading. Allocation
+ * goes straight to calloc and free.
  */
 #include "null_sdk.h"
 
@@ -26,14 +27,30 @@
   return BF_SUCCESS;
 }
 
+/* Handles that the calls below write. They are fixed, so that threads share no state; the SDK
+   keeps 0 and 0xffffffff for none. */
+enum {
+  HELD_ENTRY = 1,   /* of an entry added or looked up */
+  DEFAULT_ENTRY = 2 /* of the default entry */
+};
+
+/* Like seen, and then writes the handle that a successful call yields. A caller that does not want
+   the handle may pass a null entry. */
+static bf_status_t issued(const pipe_mgr_match_spec_t *match, pipe_object_handle_t action,
+                          const pipe_mgr_action_spec_t *action_spec, pipe_entry_handle_t handle,
+                          pipe_entry_handle_t *entry) {
+  bf_status_t status = seen(match, action, action_spec);
+  if (entry != NULL) *entry = handle;
+  return status;
+}
+
 bf_status_t pipe_mgr_mat_ent_add(pipe_session_handle_t session, bf_device_id_t device,
                                  bf_pipe_id_t pipe, pipe_object_handle_t table,
                                  const pipe_mgr_match_spec_t *match, pipe_object_handle_t action,
                                  const pipe_mgr_action_spec_t *action_spec, uint32_t ttl,
                                  uint32_t flags, pipe_entry_handle_t *entry) {
-  (void)session, (void)device, (void)pipe, (void)table, (void)ttl, (void)flags, (void)entry;
-  /* The entry handle is not written, so the caller's variable keeps whatever it held. */
-  return seen(match, action, action_spec);
+  (void)session, (void)device, (void)pipe, (void)table, (void)ttl, (void)flags;
+  return issued(match, action, action_spec, HELD_ENTRY, entry);
 }
 
 bf_status_t pipe_mgr_mat_ent_set_action(pipe_session_handle_t session, bf_device_id_t device,
@@ -56,9 +73,9 @@
                                            bf_pipe_id_t pipe, pipe_object_handle_t table,
                                            const pipe_mgr_match_spec_t *match,
                                            pipe_entry_handle_t *entry) {
-  (void)session, (void)device, (void)pipe, (void)table, (void)entry;
-  /* Only the match spec is passed on; no action is involved in the lookup. */
-  return seen(match, 0, NULL);
+  (void)session, (void)device, (void)pipe, (void)table;
+  /* The watcher gets only the match spec; no action is involved in the lookup. */
+  return issued(match, 0, NULL, HELD_ENTRY, entry);
 }
 
 bf_status_t pipe_mgr_mat_default_entry_set(pipe_session_handle_t session, bf_device_id_t device,
@@ -66,8 +83,20 @@
                                            pipe_object_handle_t action,
                                            const pipe_mgr_action_spec_t *action_spec,
                                            uint32_t flags, pipe_entry_handle_t *entry) {
-  (void)session, (void)device, (void)pipe, (void)table, (void)flags, (void)entry;
-  return seen(NULL, action, action_spec);
+  (void)session, (void)device, (void)pipe, (void)table, (void)flags;
+  return issued(NULL, action, action_spec, DEFAULT_ENTRY, entry);
+}
+
+/* Copies the held data bytes. byte_count is the capacity of bytes before and the length after;
+   null bytes leave the data out, with length 0. */
+static void read_data(pipe_mgr_action_data_t *data) {
+  uint16_t length = 0;
+  if (data->bytes != NULL) {
+    length = sizeof null_sdk_held.data;
+    if (length > data->byte_count) length = data->byte_count;
+    memcpy(data->bytes, null_sdk_held.data, length);
+  }
+  data->byte_count = length;
 }
 
 bf_status_t pipe_mgr_get_entry(pipe_session_handle_t session, pipe_object_handle_t table,
@@ -84,13 +113,17 @@
   memcpy(match->mask, null_sdk_held.mask, match->byte_count);
   match->priority = null_sdk_held.priority;
   action_spec->type = PIPE_ACTION_DATA;
-  /* The four data bytes are copied whatever the action is. */
-  memcpy(action_spec->data.bytes, null_sdk_held.data, sizeof null_sdk_held.data);
+  /* The entry carries its data itself, so it names no member and no group. */
+  action_spec->member = 0;
+  action_spec->group = 0;
+  read_data(&action_spec->data);
   *action = null_sdk_held.action;
-  /* With counter 0, no resource is attached and resource_count keeps the caller's value. */
+  /* With counter 0, no resource is attached. Otherwise the whole record is written, because a
+     direct counter has index 0. */
+  action_spec->resource_count = 0;
   if (null_sdk_held.counter != 0) {
-    action_spec->resources[0].handle = null_sdk_held.counter;
-    action_spec->resources[0].tag = PIPE_RESOURCE_ATTACH;
+    action_spec->resources[0] = (pipe_mgr_resource_t){.handle = null_sdk_held.counter,
+                                                      .tag = PIPE_RESOURCE_ATTACH};
     action_spec->resource_count = 1;
   }
   return BF_SUCCESS;
